When the decoder or the record check stops a run whose dump was being converted alongside the decoding, the frames and side files written so far are meant to be taken back. Today the first file that cannot be taken back ends the clean-up. The remaining files keep output from a stopped run, and the user is told nothing about it.

Please make the clean-up try the frame file and both side files independently. Warn about each one that cannot be taken back, with the reason. The failure that stopped the run must still be the error the run ends with.

When the dump is converted while the decoder writes it, frames reach the frame file before anyone knows whether the decoder will succeed or the record check will pass. The handler for those failures therefore calls off the follower, joins the reader thread, undoes the early output and rethrows. The undo step is the weak part: `cut_to(frames_start)` and `side_files.discard_all()` share one `try` block, and its `catch (const Error&)` is empty apart from a comment.

That causes two problems. If `cut_to` throws, `discard_all` is never reached, so neither side file is discarded. `discard_all` itself discards `frame_lines` and then `probe_lines`, so a failure on the first also skips the second. In both cases the `Error`, which names the file and the reason, is swallowed. The comment above this path promises that the frames and side files are taken back, and here that promise is broken silently.

Take a run with the default side file names that the record check stops after some frames are written, and suppose the frame file cannot be cut. At present `fort.888.partial` and `fort.777.partial` both stay behind, and the user sees only the record check's error. With the new code the failed cut produces one warning, both partial files are still removed, and the record check's error is rethrown as before. Now suppose the cut works but `fort.888.partial` cannot be removed. At present `fort.777.partial` stays as well, with no message. With the new code `fort.777.partial` is removed and a warning is given for the other file.

I want three separate attempts, each with its own handler. Repeating the `try` block three times inside an already nested `catch (...)` would bury the rethrow, so I put the work in a small local class, `EarlyOutput`. It records where the frame file stands when it is constructed, which replaces the loose `frames_start` variable, and its `take_back()` undoes all three files. That keeps the starting size next to the only operation that uses it. I construct it exactly where `frames_start` is taken now, before the reader thread exists, so the recorded position is the same.

Making `discard_all` more tolerant would be another option, but it belongs to `SideFiles` and reports failure by throwing, which is a reasonable contract for it. It also would not help when `cut_to` fails first. Calling `discard()` on each side file directly gives the independence I need without altering that type. A side file that was never opened needs no special case, because `discard()` only removes something when the file was opened.

Failures to undo become warnings and not exceptions. The handler has to finish with `throw;` so that the decoder's or the check's failure remains the run's outcome, and a second exception escaping from the clean-up would replace it. `report_warning` fits because it writes to standard error and lets the program go on. The text is the `Error`'s own `report()`, which names the file, followed by a remark that the file may still hold output of the stopped run. I say "may" because a failed cut does not tell me how much actually reached the file. I keep catching only `Error`, as the present handler does, so other exception types behave as they do now.

The order around the clean-up matters and stays as it is: `call_off()` and the join come first, so the reader thread is no longer writing when the files are cut and removed. A clean-up that succeeds prints nothing new, so an ordinary decoder failure looks the same to the user. The comment describing this path needs to mention the warning, since it currently says without qualification that the files are taken back.

A test should pin down three things: that a failure on one file leaves the other two taken back, that each failure gives one warning naming its file, and that the error ending the run is still the original one. Making the folder unwritable after the partial files exist should make both removals fail while the cut still works, which would probably give two warnings. Making only the cut fail is harder to arrange from outside and may need a helper in the test.

@@ -97,6 +97,35 @@
   return {std::move(SUM), sequence.counts()};
 }
 
+// What a conversion running beside the decoder writes before the run is known to be good: the
+// frame file, from where it stood when this was made, and the side files.
+class EarlyOutput {
+ public:
+  EarlyOutput(output::StagedFile& frame_file, fields::SideFiles& side_files)
+      : frames_(frame_file.sink()), frames_start_(frames_.appended()), side_files_(side_files) {}
+
+  // Takes back each file, whatever becomes of the others. One that cannot be taken back is
+  // warned of and not thrown: the failure that stopped the run is the one its caller throws.
+  void take_back() {
+    attempt([this] { frames_.cut_to(frames_start_); });
+    attempt([this] { side_files_.frame_lines.discard(); });
+    attempt([this] { side_files_.probe_lines.discard(); });
+  }
+
+ private:
+  static void attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      report_warning(e.report() + " (the file may still hold output of this stopped run)");
+    }
+  }
+
+  output::Sink& frames_;
+  const std::int64_t frames_start_;
+  fields::SideFiles& side_files_;
+};
+
 // Everything a console Sink on `fd` received, from its start.
 void copy_held_console(int fd, output::Sink& console) {
   std::vector<char> buffer(1 << 16);
@@ -155,9 +184,10 @@
   // run, the record check and then the conversion, in that order, as if they followed each
   // other: the conversion's console lines are held until the check has passed, the node list
   // waits for it, its failure is told after theirs, and its frames and side files are taken
-  // back when the decoder or the check stops the run. Its progress line would share the
-  // terminal with the decoder's, and is not drawn.
-  const std::int64_t frames_start = frame_file.sink().appended();
+  // back when the decoder or the check stops the run (a file that cannot be taken back is
+  // warned of). Its progress line would share the terminal with the decoder's, and is not
+  // drawn.
+  EarlyOutput early_output(frame_file, side_files);
   const int held_fd = ::memfd_create("console", MFD_CLOEXEC);
   if (held_fd < 0) throw Error("console", 0, std::string("cannot hold the console lines: ") + std::strerror(errno));
   output::Sink held_console(held_fd, "console", output::Sink::LineEnd::lf, true, std::size_t{1} << 12);
@@ -182,12 +212,7 @@
   } catch (...) {
     follower.call_off();
     if (reader.joinable()) reader.join();
-    try {
-      frame_file.sink().cut_to(frames_start);
-      side_files.discard_all();
-    } catch (const Error&) {
-      // The failure that stopped the run is the one told.
-    }
+    early_output.take_back();
     throw;
   }
   reader.join();
